Room 5's puzzle tests do not pin down the moment of solving equally well. The memory game, the clock, the inlay tray and the medallion plate could bring their advert or their result too early and still pass, and the tray's timing is checked with the two hearts one way round only. For these four and the cryptex, show that one step short of the solution nothing happens however long the player waits, that the final step brings the advert at once, and that the result follows exactly 300 ms later. Check the tray with its hearts both ways round.

Five puzzles in these tests end the same way: the last step brings an advert at once, and the visible result follows `kOutcomeMs`, 300 ms, later. The header describes that constant as the time after which a solved puzzle acts. Each test writes this ending out by hand, and each writes a slightly different part of it. What one test pins down, another leaves open.

The memory game is the weakest on the advert. The test lets `solveMemory` play the whole game and then expects `g.adverts()` to be 1, with the message "at the last pair". The count covers everything since the last `g.calls()`, so it does not say when the advert came. An advert that came with the fifth pair would give the same 1.

The clock is the weakest on the delay. After `setDials` reaches {6, 8, 3, 10}, the test waits the full `kOutcomeMs` in one go and only then looks. Suppose the lock opened after 200 ms. The present lines read the flag `open2` at 300 ms, find it set and pass. Nothing reads the view at 299 ms.

The tray checks 299 and 300 ms, but it reads the adverts only after both hearts are in. If the fifteenth piece wrongly brought the advert, the count after the sixteenth would still be 1 and the test would pass. This test also covers one arrangement, 24 in slot 6 and 36 in slot 13. Its comment leaves the other arrangement to the next test, which waits `kOutcomeMs` in one go.

The plate and the cryptex come closer. Both expect 0 adverts one step short of the solution, but they read the count immediately, without letting any time pass. A puzzle that solved itself one step early and acted 300 ms later would bring its advert at the early step, so that part would be caught. A delayed reaction of any other kind would go unseen, because the final step follows straight away.

I want the whole ending in one place, as a template function that takes the reading to watch, its value before and after, and the last step as a callable. It waits 1000 ms, expects no advert and the old value, takes the step, and expects one advert. Then it expects the old value at 299 ms and the new one at 300 ms. The 1000 ms is the wait that `TheCryptexAtItsAnswerBeforeTheLantern...` probably already relies on for the same reason.

The reading returns a value instead of a yes or no. With a predicate such as "the view is zoom22", the check at 299 ms would accept any view other than "zoom22", which is looser than today's comparison with "zoom23". Passing both values keeps the exact comparisons and gives a readable failure. The before and after parameters take the type the reading returns, through `std::invoke_result_t`, so string literals convert to `std::string` and whole pairs can be passed in braces.

The memory game needs a real last step, and the solver cannot stop before it. So the test learns the deal with `learnPictures`, groups the cards by picture, and lists those still face down with twins side by side. Pairs matched after the last miss stay up, which is why the list has to skip cards that are not in state 1. Tapping the list in order never misses, and holding back its last card leaves the game exactly one tap from solved.

That test also checks that `open1` is not yet set at 299 ms, alongside the view. I must not lose that, so its reading is a pair of the view and the flag, going from {"zoom7", false} to {"zoom6", true}. The layout of the cards has to be read before the board's view is left, so the last step itself records `cardStates` right after its tap. The later comparison with the lectern's copy then works as before.

Grouping cards by picture is already written inline in `AMissTurnsEveryCardDown...`. Since two tests now need it, it becomes a small function that also expects two cards per picture. The assertion that there are six pictures stays in each test, because an `ASSERT` cannot be used in a function that returns a value. The solver gives up its place in the last-pair test; another memory test probably still plays through it, so the helper does not go untested.

For the clock, I dial {6, 8, 3, 9} and leave a single press on `shr3.s4` as the last step. A press shows the next picture, so the drum goes from 9 to 10 just as it does inside `setDials` today. With the imagined 200 ms opening, the new check at 299 ms expects "zoom14" and reads "zoom12", so it fails. The checks of `open2` and `fr6` after it stay.

The tray becomes a parameterised case over the two arrangements, on a fixture derived from `Room5Tray`. With fifteen pieces in, the panel must stay at state 3 and the advert count at 0; an advert brought by the fifteenth piece would now read 1 against the expected 0. I copy the parameter into plain `int` variables instead of a structured binding, because C++17 does not allow a lambda to capture the latter. I also expect only item 5, the tray itself, to be left in the inventory, since a placed piece is used up.

The cryptex has one detail worth checking: its result is an animation, and the test expects state 2 exactly at 300 ms. An extra wait could shift the press against the display ticks. At 30 ticks a second, 1000 ms is exactly 30 ticks, so the press keeps its phase and state 2 is still what shows. The 27 a second later is unaffected for the same reason.

I considered only adding the missing lines to each test. That would be a little shorter, but it would repeat the same seven steps five times and let the tests drift apart again. I leave the six-slot board alone, because its change is immediate and the delay does not apply to it. I also keep the order in which the plate's sockets are filled, since whether another order behaves the same is a separate question.

@@ -4,11 +4,39 @@
 // with its two hearts and the chest's medallion plate.
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "tests/rooms/room5_game.h"
 
 namespace room5test {
 namespace {
+
+// Takes a puzzle that is one step short of solved over its last step. `look` reads what the
+// solution changes: `before` until then, `after` from then on. The first wait is well beyond the
+// outcome delay, so a puzzle that solved itself a step early would show. The last step brings the
+// advert at once and the result at exactly kOutcomeMs, not a millisecond sooner. Adverts are
+// counted from the last look at the calls, so the caller takes off the earlier ones.
+template <class Look, class Step>
+void expectTheLastStepSolves(Room5Game& g, Look look, std::invoke_result_t<Look> before, std::invoke_result_t<Look> after,
+                             Step lastStep) {
+    g.wait(1000);
+    EXPECT_EQ(g.adverts(), 0) << "one step short";
+    EXPECT_EQ(look(), before) << "one step short";
+    lastStep();
+    EXPECT_EQ(g.adverts(), 1) << "with the last step";
+    g.wait(kOutcomeMs - 1);
+    EXPECT_EQ(look(), before) << "a millisecond early";
+    g.wait(1);
+    EXPECT_EQ(look(), after) << "on time";
+}
+
+// The cards under which each picture of a learnt deal lies (pictures[k] for card k), two for each.
+std::map<int, std::vector<int>> cardsByPicture(const std::vector<int>& pictures) {
+    std::map<int, std::vector<int>> cardsOf;
+    for (int k = 1; k <= kCards; ++k) cardsOf[pictures[static_cast<std::size_t>(k)]].push_back(k);
+    for (const auto& [picture, cards] : cardsOf) EXPECT_EQ(cards.size(), 2u) << "picture " << picture << " on two cards";
+    return cardsOf;
+}
 
 // --- the six-slot board ----------------------------------------------------------------
 
@@ -96,10 +124,8 @@
     // miss can be picked from it.
     std::vector<int> pictures = g.learnPictures();
     // A pair found (face up, or turned now) and then a miss.
-    std::map<int, std::vector<int>> cardsOf;
-    for (int k = 1; k <= kCards; ++k) cardsOf[pictures[static_cast<std::size_t>(k)]].push_back(k);
+    const std::map<int, std::vector<int>> cardsOf = cardsByPicture(pictures);
     ASSERT_EQ(cardsOf.size(), 6u);
-    for (const auto& [picture, cards] : cardsOf) EXPECT_EQ(cards.size(), 2u) << "picture " << picture << " on two cards";
     std::vector<int> found;
     // Pairs matched after the last miss are still up, so a face-up card belongs to a found pair.
     // With none up, the pair with the lowest picture is turned instead.
@@ -177,17 +203,26 @@
 TEST_F(Room5, TheLastPairSolvesItAndTheLecternOpensWithTheCardsAsTheyLay) {
     g.completeBoard();
     g.calls();
-    ASSERT_GT(g.solveMemory("shr1.s", kCards), 0);
-    EXPECT_EQ(g.adverts(), 1) << "at the last pair";
-    // Read before the 300 ms are over, because the board's view is left then and the lectern's
-    // copy is compared with this layout.
-    std::vector<int> cards = g.cardStates();
-    g.wait(kOutcomeMs - 1);
-    EXPECT_EQ(g.view(), "zoom7");
-    EXPECT_FALSE(g.flag("open1"));
-    g.wait(1);
-    EXPECT_TRUE(g.flag("open1"));
-    EXPECT_EQ(g.view(), "zoom6");
+    const std::map<int, std::vector<int>> cardsOf = cardsByPicture(g.learnPictures());
+    ASSERT_EQ(cardsOf.size(), 6u);
+    // The cards still face down, twins side by side, so that turning them in this order never
+    // misses. The last of them is held back: eleven cards up do not solve the game.
+    std::vector<int> left;
+    for (const auto& [picture, twins] : cardsOf)
+        for (int k : twins)
+            if (g.state(Room5Game::card(k)) == 1) left.push_back(k);
+    ASSERT_FALSE(left.empty());
+    const int last = left.back();
+    left.pop_back();
+    for (int k : left) g.tap(Room5Game::card(k));
+    std::vector<int> cards;
+    expectTheLastStepSolves(
+        g, [&] { return std::pair(g.view(), g.flag("open1")); }, {"zoom7", false}, {"zoom6", true}, [&] {
+            g.tap(Room5Game::card(last));
+            // Read before the 300 ms are over, because the board's view is left then and the
+            // lectern's copy is compared with this layout.
+            cards = g.cardStates();
+        });
     EXPECT_EQ(g.state("cabinet.cu"), 2);
     EXPECT_FALSE(g.visible("zss1"));
     for (int k = 1; k <= kCards; ++k) EXPECT_EQ(g.state("cabinet.cu.puz.s" + std::to_string(k)), cards[static_cast<std::size_t>(k) - 1]);
@@ -228,15 +263,9 @@
     // press that arrives at the answer. A ring has five positions, so four presses from 4 stop one
     // short of it.
     for (int press = 1; press <= 4; ++press) g.tap("shr2.s1");
-    EXPECT_EQ(g.adverts(), 0);
-    g.tap("shr2.s1");
-    EXPECT_EQ(g.adverts(), 1) << "the fifth press brings it back to the answer";
-    g.wait(kOutcomeMs - 1);
-    EXPECT_EQ(g.state("panel3.objj.kl"), 1);
-    // State 1 ends at exactly 300 ms. The opening then starts from 2 and has reached 27 a second
-    // later.
-    g.wait(1);
-    EXPECT_EQ(g.state("panel3.objj.kl"), 2);
+    // The fifth press brings it back to the answer. State 1 ends at exactly 300 ms. The opening
+    // then starts from 2 and has reached 27 a second later.
+    expectTheLastStepSolves(g, [&] { return g.state("panel3.objj.kl"); }, 1, 2, [&] { g.tap("shr2.s1"); });
     g.wait(1000);
     EXPECT_EQ(g.state("panel3.objj.kl"), 27);
     // Solved, the ring takes no more presses: they fall to the open panel's blocker (the panel
@@ -272,9 +301,9 @@
     g.tap("panel4.objj.zs1");
     EXPECT_EQ(g.state("stobj4.obj4"), 2);
     g.closePanel(4);
-    ASSERT_TRUE(g.setDials("shr3.s", {6, 8, 3, 10}, 10));
-    EXPECT_EQ(g.adverts(), 1);
-    g.wait(kOutcomeMs);
+    // The last drum stops one picture short, so that a single press reaches the answer.
+    ASSERT_TRUE(g.setDials("shr3.s", {6, 8, 3, 9}, 10));
+    expectTheLastStepSolves(g, [&] { return g.view(); }, "zoom14", "zoom12", [&] { g.tap("shr3.s4"); });
     EXPECT_TRUE(g.flag("open2"));
     EXPECT_TRUE(g.flag("fr6"));
     EXPECT_EQ(g.held(), std::vector<int>{}) << "the scroll is used up";
@@ -329,19 +358,24 @@
     EXPECT_EQ(g.state("panel5.objj.ss.s2"), 1);
 }
 
-// The hearts go in crosswise to the next test, which puts 36 in slot 6 and 24 in slot 13. The
-// advert comes at once, while the tray holds state 3 up to 299 ms and turns to 2 at 300.
-TEST_F(Room5Tray, TheOtherOrderOfTheHeartsCompletesItToo) {
+// The two hearts both ways round: the one for slot 6, then the one for slot 13.
+class Room5TrayHearts : public Room5Tray, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(Room5TrayHearts, TheSixteenthPieceCompletesItAndFifteenDoNot) {
+    const int inSlot6 = GetParam().first, inSlot13 = GetParam().second;
     fillAllButTheHearts();
-    g.use(24, 6);
-    g.use(36, 13);
-    EXPECT_EQ(g.adverts(), 1);
-    g.wait(kOutcomeMs - 1);
-    EXPECT_EQ(g.state("panel5.objj"), 3);
-    g.wait(1);
-    EXPECT_EQ(g.state("panel5.objj"), 2);
+    g.use(inSlot6, 6);
+    // The tray holds state 3 while it is unfinished and up to 299 ms after the last piece, and
+    // turns to 2 at 300.
+    expectTheLastStepSolves(g, [&] { return g.state("panel5.objj"); }, 3, 2, [&] { g.use(inSlot13, 13); });
     EXPECT_EQ(g.state("stobj5.obj5"), 2);
-}
+    EXPECT_EQ(g.held(), std::vector<int>{5}) << "every piece is used up, the tray stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, Room5TrayHearts, testing::Values(std::pair{36, 24}, std::pair{24, 36}),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& p) {
+                             return "Hearts" + std::to_string(p.param.first) + "Then" + std::to_string(p.param.second);
+                         });
 
 TEST_F(Room5Tray, ClosedBeforeAllFourMedallionsAreTakenItStaysAndItsIconShowsOnlyThoseLeft) {
     fillAllButTheHearts();
@@ -384,14 +418,8 @@
     // Item numbers do not follow the sockets: targets 23 to 26 take 10, 8, 9 and 11. With three in
     // place there is still no advert.
     for (auto [item, target] : {std::pair{10, 23}, {8, 24}, {9, 25}}) g.use(item, target);
-    EXPECT_EQ(g.adverts(), 0);
-    g.use(11, 26);
-    EXPECT_EQ(g.adverts(), 1);
     // The advert comes with the fourth medallion, but the view changes only 300 ms later.
-    g.wait(kOutcomeMs - 1);
-    EXPECT_EQ(g.view(), "zoom23");
-    g.wait(1);
-    EXPECT_EQ(g.view(), "zoom22");
+    expectTheLastStepSolves(g, [&] { return g.view(); }, "zoom23", "zoom22", [&] { g.use(11, 26); });
     EXPECT_FALSE(g.visible("zss1"));
     // The chest's view has its own copies of the four sockets, and each must show its medallion
     // in.
